The image control can show its picture at the top left, centred or stretched to the control, but nothing in its tests checks any of these placements. The canvas and AutoSize tests look at sizes and at the picture's own bitmap, so a picture painted in the wrong position or at the wrong scale would still pass them. Please cover the three placements by reading what the control actually shows, including a stretched picture smaller and larger than the control, and have the canvas and AutoSize tests confirm the displayed pixels too. The control itself must not change.

The canvas test gives the control a 30 by 20 size, checks that the picture takes that size, and writes one lime pixel at (3, 4). It then reads the pixel back through the picture's bitmap canvas. That proves that Canvas and the bitmap share a surface, but it says nothing about what the control paints. The AutoSize test has the same limit, because after Repaint it checks only that the width is 12 and the height is 7.

The control's header promises more than that. It says the bitmap is shown at the top left, or stretched to the control, or centred, and it offers SetStretch and SetCenter for the last two. Those are the options a user of the control sees most directly, and a mistake in the destination rectangle would not disturb any size or any pixel of the picture's own bitmap. The place to catch such a mistake is the control's own surface.

A way to read that surface already exists. ShownImage derives from TImage and exposes ControlCanvas()->Pixels(x, y) as Shown. However, it is defined just before the DIB section test, so the tests above that point cannot use it. I move it unchanged to the start of the anonymous namespace, which makes it available to every test, and I remove it from its old position so that there is still one definition.

The alternative would be to check a placement through RefreshDue or through the picture. RefreshDue reports only whether there is something new to show, and the picture holds the same pixels whatever the placement is. Neither can tell a centred picture from one at the top left. Reading a few pixels of the control's surface answers the question directly and needs no new access to the control.

For placement tests the picture needs content that shows where its edges are. A small helper, DrawHalves, sizes the picture's bitmap and fills the left half red and the right half blue. Two solid halves are enough to see position, width and horizontal orientation. They also keep the checks away from details of how stretching combines neighbouring pixels, since every checked corner lies well inside one colour.

The plain case uses a 10 by 8 control and a 4 by 4 picture. The picture covers x from 0 to 3 and y from 0 to 3, so (0, 0) must be red and (3, 3) must be blue. The pixels just outside, (4, 3) and (3, 4), must not be blue. I also check that Stretch and Center are off at first, because the top-left placement depends on both of them.

The centred case uses the same sizes. The spare width is 6 and the spare height is 4, so the picture starts at (3, 2) and its last pixel is (6, 5). The test expects red at (3, 2) and blue at (6, 5), and it checks the neighbours on all four sides: (2, 2) and (3, 1) must not be red, while (7, 5) and (6, 6) must not be blue. Both spare sizes are even, so the expected position does not depend on a rounding rule. They also differ, so swapped axes would be noticed.

The stretched case runs with a 4 by 4 and a 20 by 20 picture in the same 10 by 8 control, so it covers both enlarging and shrinking. The left corners must be red and the right corners blue in both runs. The larger picture matters here: unstretched, its red half alone is 10 pixels wide and would fill the whole control, so (9, 0) would be red. Only real scaling makes that corner blue. SCOPED_TRACE names the picture size if a check fails.

For pixels that the picture does not cover, I compare with EXPECT_NE against the picture's colour instead of naming the background colour. The placement tests are about where the picture goes, and the way the control erases its background is a separate matter. Each case also creates its own control, so no pixel left by an earlier placement can influence a later check.

The AutoSize test now fills its 12 by 7 picture through DrawHalves, which sets the same bitmap size as before, and both size checks stay. The control starts with no size and takes the picture's size while it paints. The header does not say that this first pass already shows the whole picture on the resized surface. I therefore repaint once more at the settled size, and then expect red at (0, 0) and blue at (11, 6), the last pixel of the picture.

The canvas test gets a Repaint at the end, followed by a check that the control shows lime at (3, 4). Today the final expectation compares the bitmap with itself and would pass even if the control painted nothing. The picture has the control's size here, so the pixel must appear at the same coordinates on the control. This connects drawing on Canvas with what becomes visible.

I do not test Stretch and Center switched on together, because the header does not say which one takes precedence, and a test should not invent that rule. The comment at the top of the file has to mention the placements, since the file now covers more than the canvas and AutoSize. No existing expectation is removed or loosened, and everything the new checks rely on is already declared by the control, the picture, the canvas or the test framework.

@@ -1,4 +1,5 @@
-// Image controls: the canvas is the picture's bitmap, and AutoSize follows the picture.
+// Image controls: the canvas is the picture's bitmap, AutoSize follows the picture, and the
+// picture shows at the top left, centred or stretched.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ApplicationInstance.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+// What the control shows, read from its own surface.
+struct ShownImage : TImage {
+    using TImage::TImage;
+    TColor Shown(int x, int y) { return ControlCanvas()->Pixels(x, y); }
+};
+
+// Gives the image a picture of this size, its left half red and its right half blue.
+void DrawHalves(TImage& image, int width, int height)
+{
+    image.Picture()->Bitmap()->SetSize(width, height);
+    TCanvas* canvas = image.Picture()->Bitmap()->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(TRect(0, 0, width / 2, height));
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(TRect(width / 2, 0, width, height));
+}
+
 TEST(ImageControlTest, CanvasIsPictureBitmapOfControlSize)
 {
     EnsureApplication();
-    TImage image(nullptr);
+    ShownImage image(nullptr);
     image.SetBounds(0, 0, 30, 20);
     TCanvas* canvas = image.Canvas();
     EXPECT_EQ(image.Picture()->Width(), 30);
@@ -21,17 +39,70 @@
     EXPECT_EQ(canvas, image.Picture()->Bitmap()->Canvas());
     canvas->SetPixels(3, 4, clLime);
     EXPECT_EQ(image.Picture()->Bitmap()->Canvas()->Pixels(3, 4), clLime);
+    image.Repaint();
+    EXPECT_EQ(image.Shown(3, 4), clLime);
 }
 
 TEST(ImageControlTest, AutoSizeTakesPictureSizeWhenPainted)
 {
     EnsureApplication();
-    TImage image(nullptr);
-    image.Picture()->Bitmap()->SetSize(12, 7);
+    ShownImage image(nullptr);
+    DrawHalves(image, 12, 7);
     image.SetAutoSize(true);
     image.Repaint();
     EXPECT_EQ(image.Width(), 12);
     EXPECT_EQ(image.Height(), 7);
+    image.Repaint();  // now at the settled size
+    EXPECT_EQ(image.Shown(0, 0), clRed);
+    EXPECT_EQ(image.Shown(11, 6), clBlue);
+}
+
+TEST(ImageControlTest, PictureShowsAtTheTopLeftInItsOwnSize)
+{
+    EnsureApplication();
+    ShownImage image(nullptr);
+    image.SetBounds(0, 0, 10, 8);
+    DrawHalves(image, 4, 4);
+    EXPECT_FALSE(image.Stretch());
+    EXPECT_FALSE(image.Center());
+    image.Repaint();
+    EXPECT_EQ(image.Shown(0, 0), clRed);
+    EXPECT_EQ(image.Shown(3, 3), clBlue);
+    EXPECT_NE(image.Shown(4, 3), clBlue);
+    EXPECT_NE(image.Shown(3, 4), clBlue);
+}
+
+TEST(ImageControlTest, CenteredPictureLeavesEqualMargins)
+{
+    EnsureApplication();
+    ShownImage image(nullptr);
+    image.SetBounds(0, 0, 10, 8);
+    DrawHalves(image, 4, 4);
+    image.SetCenter(true);
+    image.Repaint();
+    EXPECT_EQ(image.Shown(3, 2), clRed);
+    EXPECT_EQ(image.Shown(6, 5), clBlue);
+    EXPECT_NE(image.Shown(2, 2), clRed);
+    EXPECT_NE(image.Shown(3, 1), clRed);
+    EXPECT_NE(image.Shown(7, 5), clBlue);
+    EXPECT_NE(image.Shown(6, 6), clBlue);
+}
+
+TEST(ImageControlTest, StretchedPictureFillsTheControl)
+{
+    EnsureApplication();
+    for (const int size : {4, 20}) {  // smaller and larger than the control
+        SCOPED_TRACE(size);
+        ShownImage image(nullptr);
+        image.SetBounds(0, 0, 10, 8);
+        DrawHalves(image, size, size);
+        image.SetStretch(true);
+        image.Repaint();
+        EXPECT_EQ(image.Shown(0, 0), clRed);
+        EXPECT_EQ(image.Shown(0, 7), clRed);
+        EXPECT_EQ(image.Shown(9, 0), clBlue);
+        EXPECT_EQ(image.Shown(9, 7), clBlue);
+    }
 }
 
 TEST(ImageControlTest, LooksAgainOnlyAfterSomethingWasDrawn)
@@ -53,12 +124,6 @@
     image.Picture()->Bitmap()->SetSize(20, 20);  // a new handle is new content
     EXPECT_TRUE(image.RefreshDue());
 }
-
-// What the control shows, read from its own surface.
-struct ShownImage : TImage {
-    using TImage::TImage;
-    TColor Shown(int x, int y) { return ControlCanvas()->Pixels(x, y); }
-};
 
 TEST(ImageControlTest, DibSectionPictureRepaintsOnlyAfterAWrite)
 {
